When a song load hangs, waiting for the first song in a test can take hours, because the load's 300 s limit applies anew before each frame, and nothing says the load was the cause. The wait should end at the first expired limit with a recorded test failure. Direct waits for a load should record that failure too.

waitForLoad waits on app.library.pending for up to 300 s and discards what wait_for returns, so its callers cannot tell a finished load from one that is still running. Both waitForSong and tickUntilSong call it at the top of a loop that runs up to 100 times while currentTrack is null. The limit therefore bounds one wait but not the loop. The library most likely keeps a running load in pending until it finishes, so each pass waits on the same hung future again.

I put the wait into a file-local helper, loadEnded, which returns false and records a failure when wait_for reports a timeout. Both loops then return false at once, and the loop condition already guarantees that currentTrack is null at that point. Changing waitForLoad to return bool would be more direct, but it is declared void for the test files, so it stays void and calls the helper. Lowering the 300 s limit would only shorten the total, and it could fail a slow machine whose load is still making progress. Tests such as the song flow ones call waitForLoad directly, and on a timeout they now get a recorded failure where they got silence before.

Take a load that never finishes. Under the present lines tickUntilSong can wait 100 times 300 s, which is 30000 s or more than eight hours, before it returns false. Under the new lines it waits 300 s once, records that the load is still running, and returns false without a tick. With a load that takes 2 s, wait_for returns ready after those 2 s in both versions and the tick follows as before.

An empty future still counts as nothing to wait for, so frames go on until a load starts. I compare against timeout and not against ready, so a deferred future passes through as it does now. Deleting the App may still block on the hung task if the load comes from std::async, which has to be checked, but the failure is recorded before that. A test could put a future from an unfulfilled promise into pending and expect one failure and a false result after a single limit, though 300 s is too long for a routine run.

@@ -25,6 +25,17 @@
 int readHeldKey(GLFWwindow*, int key) {
     return key >= 0 && key <= GLFW_KEY_LAST && heldKeys.test(static_cast<size_t>(key)) ? GLFW_PRESS
                                                                                        : GLFW_RELEASE;
+}
+
+// Waits for the load the library is running, at most 300 s. False, with a test failure recorded,
+// when it is still running then; true when it has finished or none is pending.
+bool loadEnded(App& app) {
+    constexpr std::chrono::seconds LIMIT(300);
+    // valid() guards against waiting on an empty future.
+    if (!app.library.pending.valid()) return true;
+    if (app.library.pending.wait_for(LIMIT) != std::future_status::timeout) return true;
+    ADD_FAILURE() << "a song load is still running after " << LIMIT.count() << " s";
+    return false;
 }
 
 } // namespace
@@ -101,7 +112,8 @@
 bool waitForSong(App& app) {
     // At most 100 frames of 0.01 s, each after waiting for any pending load.
     for (int k = 0; k < 100 && !app.currentTrack; ++k) {
-        waitForLoad(app);
+        // A hung load is waited for once, not again before each of the 100 frames.
+        if (!loadEnded(app)) return false;
         stepFrame(app, 0.01f);
     }
     return app.currentTrack != nullptr;
@@ -129,14 +141,12 @@
 }
 
 void waitForLoad(App& app) {
-    // valid() guards against waiting on an empty future; the 300 s limit keeps a hung load from
-    // blocking the test for ever, and the call does not report whether the load finished.
-    if (app.library.pending.valid()) app.library.pending.wait_for(std::chrono::seconds(300));
+    loadEnded(app);
 }
 
 bool tickUntilSong(App& app) {
     for (int k = 0; k < 100 && !app.currentTrack; ++k) {
-        waitForLoad(app);
+        if (!loadEnded(app)) return false;
         tick(app, 0.01f);
     }
     return app.currentTrack != nullptr;
